The menu tests check items cut on another volume only while the secure-removal tool is installed. Please also pin down what a folder offers for such items when the tool is missing, because Paste Securely must not appear then. Also, asking the fixture more than once for the file on the other volume should not leave extra temporary folders behind on the machine running the tests.

The existing expectation for items cut on another volume contains Paste Securely with ID 1004, between Paste and Move To. That entry depends on two conditions: the cut has to cross volumes, and the secure-removal tool has to be found. The crossing without the tool has no check of its own. This is the combination where a mistake matters most, since the menu would then offer a command that has no tool to carry it out.

The expected menu for that combination follows from rules the tests already rely on: cut items bring Paste Alias when the tool is missing, and Paste Securely needs the tool. For the Photos folder I therefore expect Cut, Copy, Paste, Paste Alias, Move To and Copy To, with Preferences added by commands(). Comparing the complete text is better than only searching for the absence of "Paste Securely", because it also shows that Paste Alias takes its place and that the order holds. A separate test suits this better than a longer existing one, since that test is named after offering Paste Securely and a failure should say which rule broke.

The new test needs the same preparation as its neighbour: it skips when fileElsewhere() returns nothing, and then fills the clipboard with CutElsewhere. Filling probably calls fileElsewhere() a second time to get the path. At present, each successful call runs mkdtemp on a new pattern and assigns the result to mElsewhere. If the first call makes /dev/shm/tondra-test.aaaaaa and the second makes /dev/shm/tondra-test.bbbbbb, mElsewhere names only the second folder. Cleanup probably goes by mElsewhere alone, so the first folder stays in /dev/shm after the test. One more test with the same preparation would add one more leftover folder per run.

I make the folder and Cut.txt only while mElsewhere is empty, and return the path from mElsewhere in either case. In the same example, both calls then return /dev/shm/tondra-test.aaaaaa/Cut.txt, and there is a single folder to remove. Keeping a list of folders for cleanup would also work, but no test here needs two separate files, and a list would leave the skip check creating a folder that nobody uses. The device comparison still runs on every call, and a failed mkdtemp still gives nothing and leaves mElsewhere empty, so tests skip as before on a machine without a second volume.

The test should pin down the exit status and the whole menu text for one folder as the target. With the tool on PATH, Photos offers Paste Securely with 1004 for the foreign cut; with setToolPresent(false), the same selection has to show Paste Alias with 1005 and no line with 1004. The skip message stays the same as in the neighbouring test, because the reason is the same. Nothing in the program itself has to change for this, as the expectation only combines rules it should already follow.

@@ -120,12 +120,17 @@
         if (stat(mScratch.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
             here.st_dev == there.st_dev)
             return std::nullopt;
-        char pattern[] = "/dev/shm/tondra-test.XXXXXX";
-        // mkdtemp writes the name it made over the X's, so pattern holds the real path afterwards.
-        if (!mkdtemp(pattern))
-            return std::nullopt;
-        mElsewhere = pattern;
-        std::ofstream(*mElsewhere + "/Cut.txt") << "cut";
+        // A test asks once to see whether there is a second volume and again through fill(). Both
+        // get the same file, so that mElsewhere names the only folder to remove.
+        if (!mElsewhere) {
+            char pattern[] = "/dev/shm/tondra-test.XXXXXX";
+            // mkdtemp writes the name it made over the X's, so pattern holds the real path
+            // afterwards.
+            if (!mkdtemp(pattern))
+                return std::nullopt;
+            mElsewhere = pattern;
+            std::ofstream(*mElsewhere + "/Cut.txt") << "cut";
+        }
         return *mElsewhere + "/Cut.txt";
     }
 
@@ -347,6 +352,23 @@
                                     {"Copy To", 1007}}));
 }
 
+TEST_F(TondraMenuTest, OffersPasteAliasForItemsCutOnAnotherVolumeWithoutTheTool) {
+    if (!fileElsewhere())
+        GTEST_SKIP() << "no second volume on this machine";
+    fill(Clipboard::CutElsewhere);
+    setToolPresent(false);
+    FinderResult result = runFinder({"menu", item("Photos")}, mHome);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // Another volume alone doesn't bring Paste Securely: without the tool the menu is the one for
+    // items cut on the folder's own volume, with Paste Alias.
+    EXPECT_EQ(result.out, commands({{"Cut", 1001},
+                                    {"Copy", 1002},
+                                    {"Paste", 1003},
+                                    {"Paste Alias", 1005},
+                                    {"Move To", 1006},
+                                    {"Copy To", 1007}}));
+}
+
 TEST_F(TondraMenuTest, ADamagedClipboardReadsAsEmptyWithALineAndTheMenuShowsTheRest) {
     const std::string store = mScratch.path("Runtime/tondra-pasteboards/pb-com.zindor.TondraCM");
     // A store header (version 1, store 42, generation 1, owner 7) counting that many bytes of
